waitIdle() and waitClosed() in Run only work with a patience short enough to become a clock deadline. A caller that must not give up has no dependable way to say so. Passing std::chrono::milliseconds::max() should wait as long as it takes, with finite limits behaving as before.

Both waits pass `patience` directly to `settled_.wait_for()`, which is normally implemented as the current time plus the duration. That works for ordinary limits, but `std::chrono::milliseconds::max()`, the natural way to ask for no limit, does not fit. `steady_clock` typically counts in 64-bit nanoseconds, so converting that value multiplies it by a million and overflows. The result is undefined behaviour, and in practice probably a deadline that has already passed. The caller asking for the longest wait may then get the shortest one.

I want `milliseconds::max()` to mean an unlimited wait, and I handle it in one small helper that both functions use. For that value it calls the condition variable's `wait()` with the same predicate and returns true, because the predicate is then the only way out. Any other value still goes to `wait_for()` unchanged. Clamping to some very long finite limit would also avoid the overflow, but it needs an arbitrary number and could still report a timeout to someone who asked for none. Both signatures stay as they are, and End batch, which passes `kEndPatience` and `Run::kRetireLimit`, takes the finite path.

Take a run with `pending_` at 1 and nothing else outstanding. Today `waitIdle(milliseconds::max())` may return false at once, which also skips joining the retry thread. With the helper it blocks until `pending_` and `busy_` are both 0, then returns true and joins the thread. With 2000 ms and one connection still in `closing_`, `waitClosed()` returns false after about 2000 ms both before and after, and still clears the list.

An unlimited wait relies on `settled_` being notified whenever a count goes down, which is that condition's purpose. If a completion never arrives, the caller blocks forever, which is what it asked for. A test should start each wait with `milliseconds::max()` on another thread, check that it is still blocked while something is owed, then settle it and expect true. A short finite patience should still return false.

@@ -42,11 +42,27 @@
   retriesChanged_.notify_all();
 }
 
+namespace {
+
+// Waits on `changed` until `done` holds, at most `patience`. milliseconds::max() means as long as it
+// takes: a deadline that far off may overflow the clock, so wait_for() is not asked for one.
+template <typename Done>
+bool waitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds patience, Done done) {
+  if (patience == std::chrono::milliseconds::max()) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, patience, done);
+}
+
+}  // namespace
+
 bool Run::waitIdle(std::chrono::milliseconds patience) {
   bool idle;
   {
     std::unique_lock lock(mutex_);
-    idle = settled_.wait_for(lock, patience, [this] { return busy_ == 0 && pending_ == 0; });
+    idle = waitAtMost(settled_, lock, patience, [this] { return busy_ == 0 && pending_ == 0; });
   }
   // The retry thread only waits or takes a Step, and steps end once the handles are closed.
   if (idle && retryThread_.joinable()) retryThread_.join();
@@ -136,7 +152,7 @@
 
 bool Run::waitClosed(std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
-  const bool gone = settled_.wait_for(lock, patience, [this] { return closing_.empty(); });
+  const bool gone = waitAtMost(settled_, lock, patience, [this] { return closing_.empty(); });
   closing_.clear();  // what did not close in time is not waited for again
   return gone;
 }
